Animated GIFs in which an image carries its own colour table decode with wrong colours. The reader takes the global table, or else the first image's, and copies the indices of later images unchanged, so an index that means green in an image's own table shows whatever the shared palette holds there. Such images should appear in their own colours, or the closest available once the palette is full, and their opaque pixels must not turn transparent. A 256-colour palette is acceptable for these files. Files whose images all agree with the shared table should decode as they do today.

The reader produces one palette for the whole picture, and the frames are stacks of index bytes that are read against it. An index only has meaning together with the table it was written for. The drawing loop tests each byte against `gcb.TransparentColor` and otherwise stores it in `screen` unchanged. That is right for an image that uses the shared table and wrong for an image that brings a different one in `ImageDesc.ColorMap`. Giflib keeps that table with each saved image, so the information is at hand and simply goes unused.

A small example shows the effect. Suppose the global table holds black, white, red and blue, in that order, no image has a transparent colour, and the background index is 0. The second image has its own table with green at 0 and red at 1. A pixel of value 0 in that image now ends up on the screen as 0 and is shown black. A pixel of value 1 ends up as 1 and is shown white. Neither colour is the one the image asks for.

One way out would be to give each frame its own palette, but `DecodedImage` has a single `palette` vector and its consumers expect just that. Another would be to produce true-colour frames for these files. That changes the bytes per pixel and drops `transparentIndex` as the carrier of transparency, and the decoder behind this reader probably treats the two layouts quite differently. Translating the indices while drawing keeps the output in the form it already has, so I prefer that.

The translation has three steps for each colour. If the shared palette already holds exactly that colour, its entry is used. Otherwise the colour takes the next spare entry after the shared table's own colours. Once no spare entry is left, the entry with the smallest squared distance over red, green and blue is used. With a full palette, the colour (10, 10, 10) has a distance of 12 to (8, 8, 8) and 108 to (16, 16, 16), so it becomes the former if those are the nearest candidates.

In the example, green has no exact match, so it is written to entry 4, the first one after the four shared colours, and pixel value 0 becomes 4. Red is already at entry 2, so pixel value 1 becomes 2. Both pixels now show the colours of the image's own table, while the entries 0 to 3 that the other images rely on are untouched.

Spare entries are only useful if there are enough of them. `MakePalette` makes 2, 16 or 256 colours depending on the bit depth, and a two-colour global table would leave no room for anything. So when at least one image has a table that differs from the shared one, I ask for 8 bits and get 256 entries. This is the one change in the shape of the result that a caller can notice. The decoder presumably derives its depth from the palette size, as it must for ordinary 256-colour GIFs, but that is worth checking.

Many encoders write a local table that merely repeats the global one. Such a file should not get a larger palette or a translation it does not need. `ForeignTable` therefore returns null when the image has no table, when its table is the shared one itself, or when its colours match the start of the shared table position by position. The second case matters when there is no global table, because the first image's own table is then the shared one. For all these images the index is stored exactly as now.

Transparency needs more care. The result has a single `transparentIndex` for all frames, so an opaque pixel must not be translated to that entry even if the colour there matches exactly. The search skips it. If entry 2 were the transparent index in the example, red would no longer match it and would get entry 5 after green has taken 4. The image's own transparent pixels are still recognised by their original index, before any translation, since `gcb.TransparentColor` refers to the image's own numbering.

The background index raises a related point. It can lie beyond the colours of the shared table, in a spare entry that is black until filled. If a new colour were placed there, the empty parts of the screen would change colour with it. So handing out spare entries steps over `background`. When there is a transparent index, `background` equals it, and the same check keeps that entry free as well. An opaque background entry may still serve as an exact or closest match, because drawing with it is harmless.

I translate lazily, at the first drawn pixel of each index, and remember the entry in a 256-element array that starts at -1 for each image. Translating whole tables up front would be simpler to read, but a table often lists colours that its image never draws, and these would use up the spare entries for nothing. The array also limits the search to one per index and image, so its cost stays small beside the pixel loop. An index past the end of the image's own table is treated as black, which matches what unfilled palette entries hold.

Disposal needs no change. `screen` always holds indices into the shared palette once a pixel is stored, so copying it out and saving it for a later restore keep their meaning. The two comments that describe the palette do have to change, because one of them states that indices are never translated.

A test should use a small GIF like the example and check the colours seen through the palette rather than raw indices for the second frame. It should also pin that a repeated local table leaves the palette size and the frame bytes as they are, that an opaque colour equal to the transparent entry's colour gets another index, and that a full palette yields the nearest colour.

@@ -1,12 +1,13 @@
 /*
  * Decodes a whole GIF from memory through giflib and replays its images onto one screen buffer of
  * palette indices. Once an image is drawn the screen is copied out as that frame, and only then is
- * the image's disposal applied, ready for the next one. Indices are never translated, so every
- * frame is read against the single palette taken at the start.
+ * the image's disposal applied, ready for the next one. All frames are read against one palette, so
+ * an image with a different colour table has its indices translated to that palette as it is drawn.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +28,64 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The image's own colour table when its indices have to be translated; null when the image has
+// none, or when its table only repeats the start of the shared one.
+const ColorMapObject* ForeignTable(const SavedImage& image, const ColorMapObject& shared)
+{
+    const ColorMapObject* own = image.ImageDesc.ColorMap;
+    if (!own || own == &shared)
+        return nullptr;
+    bool same = own->ColorCount <= shared.ColorCount
+        && std::equal(own->Colors, own->Colors + own->ColorCount, shared.Colors,
+            [](const GifColorType& a, const GifColorType& b) {
+                return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+            });
+    return same ? nullptr : own;
+}
+
+// Finds entries in the one palette for the colours of foreign tables.
+struct SharedPalette {
+    DecodedImage& out;
+    int used; // entries from here on are spare
+    int background;
+
+    // The entry with exactly this colour, else a spare one that is given the colour, else the
+    // closest. Never the transparent entry, since the pixels drawn with the result are opaque.
+    uint8_t EntryFor(const GifColorType& colour)
+    {
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < used; ++i) {
+            if (i == out.transparentIndex)
+                continue;
+            int red = out.palette[i * 3] - colour.Red;
+            int green = out.palette[i * 3 + 1] - colour.Green;
+            int blue = out.palette[i * 3 + 2] - colour.Blue;
+            int distance = red * red + green * green + blue * blue;
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0 && bestDistance == 0)
+            return static_cast<uint8_t>(best);
+        // The empty screen shows the background entry, so that one keeps its colour.
+        if (used == background)
+            ++used;
+        if (used < out.PaletteColours()) {
+            out.palette[used * 3] = colour.Red;
+            out.palette[used * 3 + 1] = colour.Green;
+            out.palette[used * 3 + 2] = colour.Blue;
+            best = used++;
+        }
+        return static_cast<uint8_t>(best);
+    }
+};
+
 } // namespace
 
 // Every frame is composed on the logical screen with the disposal of the frame before it,
 // so each frame of the output is a whole picture. One palette serves all frames: the global
-// one, else the first image's own.
+// one, else the first image's own, followed by colours that only other images' tables have.
 bool ReadGif(const BYTE* bytes, size_t length, DecodedImage& out)
 {
     ByteSource src { bytes, length };
@@ -45,7 +99,10 @@
         return false;
     out.width = gif->SWidth ? gif->SWidth : first.ImageDesc.Width;
     out.height = gif->SHeight ? gif->SHeight : first.ImageDesc.Height;
-    out.MakePalette(map->BitsPerPixel);
+    // Colours of foreign tables need spare entries, so the palette then gets its full 256.
+    bool foreign = std::any_of(gif->SavedImages, gif->SavedImages + gif->ImageCount,
+        [map](const SavedImage& image) { return ForeignTable(image, *map) != nullptr; });
+    out.MakePalette(foreign ? 8 : map->BitsPerPixel);
     for (int i = 0; i < map->ColorCount && i < out.PaletteColours(); ++i) {
         out.palette[i * 3] = map->Colors[i].Red;
         out.palette[i * 3 + 1] = map->Colors[i].Green;
@@ -59,6 +116,7 @@
     // covers stay transparent; without one, the file's background index is used.
     uint8_t background = static_cast<uint8_t>(
         out.transparentIndex >= 0 ? out.transparentIndex : gif->SBackGroundColor);
+    SharedPalette shared { out, std::min(map->ColorCount, out.PaletteColours()), background };
     out.frameCount = gif->ImageCount;
     // Each frame is a copy of the whole screen, so the frames need not be cleared first.
     if (!out.MakeFrames(gif->ImageCount, true, false))
@@ -75,6 +133,10 @@
         // back to afterwards.
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
             saved = screen;
+        // The palette entry for each index of a foreign table, -1 until the index is first drawn.
+        const ColorMapObject* own = ForeignTable(image, *map);
+        std::array<int, 256> entries;
+        entries.fill(-1);
         const GifImageDesc& d = image.ImageDesc;
         // The image's rectangle clipped to the screen: on a screen 100 wide, an image at Left 90
         // with Width 20 gives x0 = 90 and x1 = 100. RasterBits is still stepped by the full Width.
@@ -85,8 +147,14 @@
                 uint8_t index = image.RasterBits[size_t(y - d.Top) * d.Width + (x - d.Left)];
                 // NO_TRANSPARENT_COLOR is -1, which no index byte equals, so an image without
                 // transparency overwrites its whole rectangle.
-                if (index != gcb.TransparentColor)
-                    screen[size_t(y) * out.width + x] = index;
+                if (index == gcb.TransparentColor)
+                    continue;
+                // Only colours that are drawn take up spare entries. An index past the end of the
+                // image's own table counts as black.
+                if (own && entries[index] < 0)
+                    entries[index] = shared.EntryFor(
+                        index < own->ColorCount ? own->Colors[index] : GifColorType {});
+                screen[size_t(y) * out.width + x] = own ? static_cast<uint8_t>(entries[index]) : index;
             }
         }
         std::copy(screen.begin(), screen.end(), out.Frame(k));
